A drill into the query window can act on something other than what was asked last. When a drill names a page that has no query, it still cuts off the running fill and displaces a drill that is waiting. A waiting drill can run after a newer one has started, or after the window has been closed. A fixed-list combo box keeps its earlier choice when the given value is not in its list, so the query uses a stale filter. Drills to such pages should disturb nothing, the newest drill or an accepted close should win, and such a box should end up empty.

The query window accepts a drill at any time, including while a grid is being filled. In that case `drill()` calls `run_->stop()`, stores the request in `pending_`, and returns. `end_fill()` later posts the stored request with a zero timer. The intended rule is that the latest request wins and that a requested close beats a waiting drill. I find three places where the present lines break that rule or let a drill run with the wrong filter.

The first is the order of checks in `drill()`. The test of `run_` comes before the lookup `tab(tabIndex)`, and only the lookup tells whether the page has a query at all. A page that has only a caption gives a null `Tab`, and so does an index out of range. With a fill running, such a drill stops the fill and overwrites `pending_`. When its turn comes, it finds the null pointer and returns. The user is left with a truncated grid and nothing in exchange.

Take a fill in progress with a valid drill to page 3 already waiting, and then a drill to index 99. Today `pending_` ends up holding the request for index 99, so page 3 is never queried. With the lookup first, the request for 99 returns before it touches `run_` or `pending_`, and the drill to page 3 goes ahead when the fill ends. A drill to index 99 with nothing waiting also leaves the running fill to finish by itself.

The second problem is in `end_fill()`. It moves the request out of `pending_` into the timer's lambda at once, so from that moment no other code can withdraw it. The zero timer does not fire immediately, and events already in the queue may be handled first. `drill()` is invokable through the meta-object system, so a queued call to it is one such event.

Suppose drill B waits during a fill and the fill ends. Before the timer fires, drill C arrives while `run_` is null, so it starts immediately. Today the lambda still owns B. If the timer fires while C is filling, B stops C and takes its place. If C finishes first, B runs afterwards. Either way the older request overrides the newer one. What I want is that C withdraws B.

I therefore leave the request in `pending_` until the timer fires, and the lambda captures only `this`. The lambda does the exchange itself and calls the result only if it is not empty. A drill that can run at once sets `pending_` to null before it writes any box, because whatever still waits there is older. In the example, C clears B, and the timer later finds nothing to do.

The exchange still has to happen before the call, as it does now. The drill being run may meet another fill and store itself again, and `pending_` must be free for that. The request also lives in a local variable while it runs, so assigning to `pending_` inside `drill()` cannot destroy the function object that is executing. If a timer fires while a newer drill is waiting behind a running fill, it merely calls `drill()`, which asks that fill to stop again and stores the same request once more.

The same window of time exists for a close. When a close is requested during a fill, `end_fill()` already discards the waiting drill. When the close arrives after `end_fill()` but before the timer, `run_` is probably already cleared, and `closeEvent()` goes straight to the base class. The timer can then still run a query in a window that is closed but not yet deleted. Now that the request stays in the member, `closeEvent()` can drop it once the event comes back accepted. If the base class refuses the close, the window stays open and the drill keeps its turn, so the test has to be `isAccepted()` after the base call and not a clear before it.

The third problem is in how the boxes are written. For a combo box the present code calls `setCurrentText()`. On an editable box this sets the text. On a box that is not editable, Qt selects the matching item and does nothing when there is no match. The loop promises that a missing value counts as empty text, yet a fixed list without an empty item cannot honour that promise through this call.

As an example, take a fixed list with the items A and B where the user has chosen B. A drill that gives an empty value for this box leaves B selected, and the query runs with B as a filter that nobody asked for. With the new code `findText()` returns -1, `setCurrentIndex(-1)` empties the box, and its text reads as empty. A drill with the value A selects A both before and after, because `setCurrentText()` uses the same default match as `findText()`. If the list has an empty item, an empty value still selects that item.

A value that is not empty but is missing from the list is treated the same way. I considered leaving the box alone in that case, but then the stale choice would stand there looking deliberate. An empty box at least shows the user that no choice is in force. The pages should cope with an empty combo box, since `refill()` is described as leaving the text empty when it loads a list. It still has to be checked that no page's handler for the box uses the index without allowing for -1.

I put the writing of one box into a small local function, `write_box()`, with the combo box rule in `show_choice()` beside it. Both are in an unnamed namespace, so the class declaration stays as it is. Line edits still get `setText()`, and checkable buttons still compare the value with "1". A name that is not on the page yields a null pointer, which fails every cast and is skipped as before. The loop keeps its order, which matters where one box resets another.

I also thought about a queue of drills instead of a single slot. That would run every request in turn, and each would overwrite the grid or page the user has just been given. One slot fits the stated rule that a second drill during a fill replaces the first. The fixes need no new state either, since `pending_` already says everything once it is not emptied too early.

Tests should pin down each of these cases. A drill to index 99 during a fill must leave the fill unstopped and an earlier waiting drill in place. A second drill made right after the fill ends, before control returns to the event loop, must be the one whose page and boxes remain. A close accepted in that same interval must be followed by no query. A combo box that is not editable must end with an empty text when the value is absent from its list, and with the matching item otherwise.

@@ -2,7 +2,9 @@
  * Runs the query window: it creates the pages, keeps the default button and grid sizes up to date,
  * and arbitrates between a running fill and requests to close or drill. While run_ is set,
  * closeEvent() and drill() only ask the fill to stop and note what was wanted; end_fill() then
- * posts the noted action to the event loop.
+ * posts the noted action to the event loop. A noted drill stays in pending_ until its turn comes
+ * there, so that a newer drill or an accepted close can still withdraw it. A drill to a page
+ * without a query is ignored and disturbs neither the fill nor a waiting drill.
  */
 #include "query/frmfind.h"
 #include "platform/grid/flexgrid.h"
@@ -25,6 +27,37 @@
 
 using platform::addControl;
 
+namespace {
+
+// Shows the text that a drill gives for a combo box. An editable box takes any text. A box with a
+// fixed list can only show one of its items, and setCurrentText() would leave the earlier choice
+// standing when the text is not among them, so the query would use a filter nobody asked for.
+// findText() gives -1 in that case, and index -1 empties the box.
+void show_choice(QComboBox* c, const QString& text)
+{
+    if (c->isEditable()) {
+        c->setCurrentText(text);
+        return;
+    }
+    c->setCurrentIndex(c->findText(text));
+}
+
+// Writes one value of a drill into its control: the text of a line edit or a combo box, or the
+// state of a checkable button, where "1" means checked. Other controls are left alone. A null
+// pointer stands for a name that the page does not have, and is skipped.
+void write_box(QWidget* box, const QString& value)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(box)) {
+        e->setText(value);
+    } else if (auto* c = qobject_cast<QComboBox*>(box)) {
+        show_choice(c, value);
+    } else if (auto* k = qobject_cast<QAbstractButton*>(box); k && k->isCheckable()) {
+        k->setChecked(value == QLatin1String("1"));
+    }
+}
+
+} // namespace
+
 frmfind::frmfind(QWidget* parent) : ChildWindow(QStringLiteral("frmfind"), parent)
 {
     openMaximized = true;
@@ -87,13 +120,23 @@
         QTimer::singleShot(0, this, [this] { close(); });
         return;
     }
-    // The exchange empties pending_ before the drill runs, so that drill can store a new request
-    // of its own. The zero timer lets the caller of end_fill() return first.
-    if (pending_) QTimer::singleShot(0, this, [this, next = std::exchange(pending_, nullptr)] { next(); });
+    if (!pending_) return;
+    // The zero timer lets the caller of end_fill() return first. The request stays in pending_
+    // until the timer fires, because events handled before that may withdraw it: a newer drill
+    // that runs at once, or a close that is accepted.
+    QTimer::singleShot(0, this, [this] {
+        // The exchange empties pending_ before the drill runs, so that drill can store a new
+        // request of its own.
+        if (auto next = std::exchange(pending_, nullptr)) next();
+    });
 }
 
 void frmfind::drill(int tabIndex, const QStringList& boxes, const QStringList& values)
 {
+    // Checked before anything else: a request for a page without a query must not stop the
+    // running fill or replace a drill that is already waiting.
+    Tab* t = tab(tabIndex);
+    if (!t) return;
     if (run_) {
         // 正在填表：先叫停，填表结束后再做
         run_->stop();
@@ -102,16 +145,14 @@
         pending_ = [this, tabIndex, boxes, values] { drill(tabIndex, boxes, values); };
         return;
     }
-    Tab* t = tab(tabIndex);
-    if (!t) return;
+    // A drill still waiting for its timer is older than this one and must not run after it.
+    pending_ = nullptr;
     // Boxes are written in the order given, which matters where one resets another: on a ledger
     // page, switching the partner option clears the name box, so the option must come before the
     // name. A missing value counts as empty text, and unknown names are skipped.
     for (int i = 0; i < boxes.size(); ++i) {
         QWidget* box = t->page->findChild<QWidget*>(boxes[i]);
-        if (auto* e = qobject_cast<QLineEdit*>(box)) e->setText(values.value(i));
-        else if (auto* c = qobject_cast<QComboBox*>(box)) c->setCurrentText(values.value(i));
-        else if (auto* k = qobject_cast<QAbstractButton*>(box); k && k->isCheckable()) k->setChecked(values.value(i) == QLatin1String("1"));
+        write_box(box, values.value(i));
     }
     SSTab1->setTabVisible(tabIndex, true);
     SSTab1->setCurrentIndex(tabIndex);
@@ -127,6 +168,10 @@
         return;
     }
     ChildWindow::closeEvent(e);
+    // The fill may have ended with a drill still waiting for its timer. An accepted close wins
+    // over it, as in end_fill(); after a refused close the window stays and the drill keeps its
+    // turn.
+    if (e->isAccepted()) pending_ = nullptr;
 }
 
 void frmfind::resizeEvent(QResizeEvent* e)
